The web view tests only use backends that behave like the headless one: it reports a page as started and finished in the same frame, with status 200 or 404. A real browser engine may take many frames, report from its own thread, end with another error status, or still report after the view is destroyed. Let these tests decide when, from which thread and with what status a page report is made. Cover reports from another thread, the view's status and address during and after successive loads, and a finish report made after destruction. Existing checks stay as they are.

The WebView contract is wider than what the headless backend can exercise. The view promises that page reports reach its events on the frame thread whatever thread the backend used, and that `status()` is 0 while no page has finished since the last load began. The headless backend makes both of its reports for the next frame and knows only 200 and 404, so a test built on it never sees a page that is still loading.

The one place here that provides its own platform does not help either. `CountingPlatform` derives from `HeadlessWebViewPlatform` and has a counter called `made`, so it is about who makes the backend and not about when reports arrive. I need a backend that stays silent until the test speaks for it.

I therefore add `ManualPlatform`, which implements `WebViewPlatform` directly. Its `Create` keeps the `Reports` it is given in a public member, and its nested `Backend` only records the addresses passed to `Load`. `Reload` and `SetLook` do nothing, and `GoBack` returns false, because none of the new tests depends on history or on the look. A test then calls `reports.pageStarted` or `reports.pageFinished` at the moment it chooses.

An alternative would be to derive from the headless backend and delay what it reports. That would mean wrapping both callbacks and holding a queue that the test then releases, and the status would still come from the headless file check. Handing the raw `Reports` to the test is shorter and also allows a status such as 500 for a file that exists. It leaves `CountingPlatform` alone, since that test is really about the headless path through a host platform.

The fixture gets `ProvideManualPlatform`, placed just before `MakeView`, because the order of those two calls matters: a view takes its backend from the service when it is created. The helper returns a reference, and the service registry holds the `shared_ptr`, so the platform stays alive after the helper's local variable is gone. The page event subscriptions in `MakeView` stay as they are, which means the new tests read the same `reports` lines as the old ones. The opening comment of the file gains a sentence about the required order, so that the next test author finds it.

The first new test takes the thread promise literally. It loads a page, checks that the backend was asked for exactly that address, and runs a frame to show that nothing arrives unprompted. A `std::thread` then reports the start and a finish with status 500, and the test joins it before looking at anything. After the join `reports` must still be empty, and after one frame it must hold the start followed by the finish.

Joining first matters for the test itself as well. `reports` is a plain vector that the event handlers fill, so reading it while the other thread still runs could be a data race if the view ever delivered directly. With the join in place, a direct delivery shows up as a failed `EXPECT_TRUE(reports.empty())` and not as occasional corruption. The test needs `<thread>`, which becomes the only new include.

The second test walks through three loads with statuses 200, 503 and 200. For the second load, the view comes in with status 200 from the first page. Once the start has been reported and three frames have passed, `status()` must be 0 and `url()` must already be the second address; after the finish report and one more frame, `status()` must be 503. With the headless backend, the same load of an existing file gives 200 after a single frame, and the 0 in between cannot be observed between frames.

I deliberately do not check `status()` between `Load` and the start report once an earlier page has finished. The wording "since the last load began" could be read as the call or as the backend's start, and a test should not settle that by accident. Waiting until both have happened makes 0 the right answer under either reading. The third load also shows that an error status does not stick to the view.

The last test concerns destruction. The existing check, which ends with `EXPECT_EQ(completions, 0)`, covers work that is already waiting when the view goes away. A browser can also finish a page afterwards, and the platform's own copy of the `Reports` lets the test act that out. It delivers a start normally, destroys the object, reports the finish with 200, and expects `reports` to hold only the start after two more frames.

I make that late report right after `Destroy` and before the next frame. Destruction stops callbacks at once, while the memory is released at the end of a frame, so this is the window in which the object still exists but must not hear anything. A report made after the memory is gone is a further case, and I leave it out because it rests on how the view captures itself in its callbacks, which still has to be checked.

All of this stays within the test file, and the expectations come from what the view's header promises together with the address and report behaviour that the headless tests already rely on. `headless()` must not be called in a test that uses the manual platform, because its cast is unchecked and assumes a headless backend. None of the new tests calls it, since they are concerned with page reports and not with the look.

@@ -4,7 +4,8 @@
  * content folder and restarts the engine on it, MakeView adds a view whose page events append
  * lines to `reports`, and headless() gives access to the look the backend holds. Looks set outside
  * a transition are checked straight after the call, while page reports and completions need
- * Frames() first.
+ * Frames() first. A test that decides itself when a page starts and finishes calls
+ * ProvideManualPlatform() before MakeView.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+
+// A platform whose backend reports nothing by itself: `loaded` lists the addresses it was asked
+// for, and the test makes the page reports through `reports`. It serves one view.
+struct ManualPlatform : WebViewPlatform {
+  struct Backend : WebViewBackend {
+    explicit Backend(ManualPlatform& platform) : owner(platform) {}
+    void Load(const std::string& url) override { owner.loaded.push_back(url); }
+    void Reload() override {}
+    bool GoBack() override { return false; }
+    void SetLook(const WebViewLook&) override {}
+    ManualPlatform& owner;
+  };
+  std::unique_ptr<WebViewBackend> Create(const fs::path&, WebViewBackend::Reports given) override {
+    reports = std::move(given);
+    return std::make_unique<Backend>(*this);
+  }
+  WebViewBackend::Reports reports;
+  std::vector<std::string> loaded;
+};
 
 // A content folder of its own: local_www/index.html, "a b/index.html", and a link "out" to a
 // folder beside it (outside the content).
@@ -54,6 +75,12 @@
   }
   ~WebViewTest() override { fs::remove_all(root); }
 
+  // Call it before MakeView: a view takes its backend from the service when it is created.
+  ManualPlatform& ProvideManualPlatform() {
+    auto platform = std::make_shared<ManualPlatform>();
+    engine().services().Provide<WebViewPlatform>(platform);
+    return *platform;
+  }
   WebView& MakeView() {
     BuildScene([this](Scene& scene) {
       view = &scene.CreateObject("Web").AddComponent<WebView>();
@@ -143,6 +170,46 @@
   EXPECT_EQ(web.url(), missing);
 }
 
+TEST_F(WebViewTest, ReportsFromAnotherThreadWaitForTheFrame) {
+  ManualPlatform& manual = ProvideManualPlatform();
+  WebView& web = MakeView();
+  std::string page = Url("local_www/index.html");
+  web.Load(page);
+  EXPECT_THAT(manual.loaded, ElementsAre(page));
+  Frames(1);
+  EXPECT_TRUE(reports.empty()) << "the backend has reported nothing yet";
+  // Joined before the check, so that a report delivered on the other thread would be seen here.
+  std::thread([&] {
+    manual.reports.pageStarted(page);
+    manual.reports.pageFinished(500, page);
+  }).join();
+  EXPECT_TRUE(reports.empty());
+  Frames(1);
+  EXPECT_THAT(reports, ElementsAre("started " + page, "finished 500 " + page));
+}
+
+// The status of the page before must not show while the next one loads, however long that takes.
+TEST_F(WebViewTest, StatusIsZeroWhileAPageLoads) {
+  ManualPlatform& manual = ProvideManualPlatform();
+  WebView& web = MakeView();
+  EXPECT_EQ(web.status(), 0);
+  std::string first = Url("local_www/index.html"), second = Url("a%20b/index.html");
+  struct Case {
+    std::string page;
+    int status;
+  } cases[] = {{first, 200}, {second, 503}, {first, 200}};
+  for (const Case& c : cases) {
+    web.Load(c.page);
+    manual.reports.pageStarted(c.page);
+    Frames(3);
+    EXPECT_EQ(web.status(), 0) << c.page;
+    EXPECT_EQ(web.url(), c.page);
+    manual.reports.pageFinished(c.status, c.page);
+    Frames(1);
+    EXPECT_EQ(web.status(), c.status) << c.page;
+  }
+}
+
 TEST_F(WebViewTest, APageAskedForDuringTheBuildLoadsOnceCreated) {
   std::string page = Url("local_www/index.html");
   BuildScene([&](Scene& scene) {
@@ -305,6 +372,20 @@
   EXPECT_EQ(completions, 0);
 }
 
+// A browser may finish a page after the view that asked for it is gone.
+TEST_F(WebViewTest, AReportMadeAfterTheViewIsDestroyedIsDropped) {
+  ManualPlatform& manual = ProvideManualPlatform();
+  WebView& web = MakeView();
+  std::string page = Url("local_www/index.html");
+  web.Load(page);
+  manual.reports.pageStarted(page);
+  Frames(1);
+  Destroy(web.object());
+  manual.reports.pageFinished(200, page);
+  Frames(2);
+  EXPECT_THAT(reports, ElementsAre("started " + page));
+}
+
 TEST_F(WebViewTest, TheHostsPlatformMakesTheBackend) {
   struct CountingPlatform : HeadlessWebViewPlatform {
     int made = 0;
